When the player picks a second garment while the first one's icon is still flying, the outfit can end up wrong. If a dress is picked and then a top, the dress removes the top when it lands, and the later choice is lost. A top picked over a dress is also lost if the scene is left before it lands. The latest choice among dress, top and skirt should win in both cases. VexoData should therefore hold the settled outfit as soon as the fly-in starts, and a garment overruled in flight should change nothing when it lands.

The three operations for dress, top and skirt each carry their own copy of the exclusion rule. A dress clears the stored top and skirt. A top or a skirt clears the stored dress and puts number 1 of the other half beside itself. All three apply the rule only in the branch without an icon. With an icon they just hand over to addListIcon, and the rule waits until the icon lands and the operation is called again with a null icon.

The scenes store the item number before they call, so for the whole flight, 0.6 seconds, the store holds a contradiction: a dress number and a top number both above zero. The store has no record of which was chosen last. Whichever icon lands first treats the other number as something to take off, even when it belongs to the newer choice.

Take a bride in dress 1 with no top or skirt. The player picks dress 3 and then top 2 before the dress lands, so the store reads dress 3, top 2, skirt 0. In the present code the dress lands first, puts on dress 3, sees getShangYi() above zero and sets it to 0. When the top lands, its stored number is 0, so putOnItem empties the node and returns null. The bride ends in dress 3, although the top was picked last.

The two separates also interfere with each other. Starting again from dress 1, the player picks top 2 and then skirt 4. The top lands while getYiFu() is still 1, so it clears the dress and calls setXiaYi(1). That overwrites the 4, and the skirt icon then lands as skirt 1.

Leaving the scene mid-flight goes wrong for the same reason. The landing is guarded by whileAlive, so it never runs once the view is gone, and the store stays at dress 1 and top 2. When the bride is rebuilt later, addDressUpYiFu runs with dress 1 in the store, puts that dress on and clears the top.

The cause is therefore when the rule is applied, not what it says. The order of the choices is known only at the moment each one is made, so that is when the store has to be settled. I make addListIcon do this at the start of the flight, after its guard for a missing target or icon. A flight that never starts then leaves the store alone.

The other option I considered is to remove earlier sprites from the effect layer when a clashing choice takes off. That needs sprites tagged by category and a lookup on a layer other code probably uses too. It also does nothing for a scene left mid-flight, because the contradiction would still be in the store. Settling the numbers covers both cases and adds no state to the view.

With settling at takeoff, the first example goes differently. Dress 3 takes off and the store reads 3, 0, 0. Top 2 takes off, which clears the dress and sets the skirt to 1, giving 0, 2, 1. The dress lands, finds its number at 0 and does nothing, so dress 1 stays on view for the moment. The top lands, puts on top 2, empties the dress node and shows skirt 1. In the second example the store goes to 0, 2, 1 and then to 0, 2, 4, and no landing resets the 4.

Doing nothing matters for an overruled garment. If it went through the ordinary operation, the number 0 would empty its node, and the bride would stand undressed until the later icon arrived. An icon that takes off with a number below 1 is a different case, because nothing overruled it. I treat it as having no chosen garment, so it goes through the existing kLandings loop and empties its target as it does today.

Settling early also means the landing can no longer infer from the store that something was replaced. A garment that lands with a valid number therefore also redraws the other two from the store. This is needed when the bride wears top 2 and skirt 5 and the player picks dress 3 and then top 4. The store then has skirt 1 while skirt 5 is still on the node, and only a redraw brings the two into line.

The extra sparkle should stay where it is now. At present, when a top replaces a dress, the skirt that comes with it sparkles as well. I keep that by letting one of the other garments sparkle only if its node was empty before the redraw and its operation then puts something on it. A skirt that was already on view is redrawn without a sparkle, and a garment whose number is 0 never gets that far.

Calls without an icon keep the rule as it is. They put the item on, settle the store, and redraw the other garments only if settling changed something. That matters for rebuilding the bride, because addDressUpYiFu with number 0 must still empty only its own node. The redraw goes through the virtual operations, as the nested calls do today, so any override still gets its turn. It cannot recurse without end, because after settling none of the other garments finds a clash.

Since all three operations now follow the same steps, I write those steps once in a shared helper, and each operation only names its garment. The rule itself then stands in one function, which both takeoff and the direct calls use. One thing callers will notice is that getYiFu, getShangYi and getXiaYi already give the settled outfit while the icon is still in the air. Code that reads them during a flight should be better served by that, but the dress scene's list icons are worth checking.

Tests should pin down both quick pairs, dress then top and top then skirt, checking the store after each takeoff and the nodes after both landings. Another should free the view mid-flight, rebuild the bride on a new one and expect the top with skirt 1. I would also check that an overruled landing leaves the nodes unchanged, and that a single top landing over a dress still ends with the dress at 0 and the skirt at 1.

@@ -1,5 +1,6 @@
 // The category operations over one table of rows (target, picture, stored number),
-// the outfit rule between dress, top and skirt, the fly-in of a list icon, and the
+// the outfit rule between dress, top and skirt (settled in the store as soon as the
+// choice is made, so that the latest one wins), the fly-in of a list icon, and the
 // face photograph taken in make-up and pasted onto the bride.
 #include "game/interaction/SaveFaceView.h"
 
@@ -89,6 +90,17 @@
     {kHua.key, &SaveFaceView::addHua},
 }};
 
+// The garments that exclude or complete each other: a dress is worn alone, a top and
+// a skirt together. Each with the operation that shows its stored number.
+struct Garment {
+    const ItemRow& row;
+    Operation show;
+};
+constexpr Garment kDress{kYiFu, &SaveFaceView::addDressUpYiFu};
+constexpr Garment kTop{kShangYi, &SaveFaceView::addDressUpShangYi};
+constexpr Garment kSkirt{kXiaYi, &SaveFaceView::addDressUpXiaYi};
+constexpr std::array<const Garment*, 3> kOutfit{&kDress, &kTop, &kSkirt};
+
 constexpr const char* kFaceName = "face";
 constexpr const char* kGirlName = "girl";
 constexpr const char* kIconChildName = "icon";
@@ -115,6 +127,44 @@
 std::int32_t storedNumber(const ItemRow& row)
 {
     return (VexoData::getInstance()->*row.number)();
+}
+
+// The garment of that category when the store has a number of 1 or more for it; null
+// for any other category and for a garment nobody chose.
+const Garment* chosenGarment(const std::string& categoryKey)
+{
+    for (const Garment* garment : kOutfit) {
+        if (categoryKey == garment->row.key) {
+            return storedNumber(garment->row) > 0 ? garment : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the stored outfit in line with a garment just chosen: a dress takes off the
+// top and the skirt; a top or a skirt takes off the dress and has number 1 of the
+// other half with it. Whether anything clashed; only the store changes here.
+bool settleOutfit(const Garment& chosen)
+{
+    VexoData* data = VexoData::getInstance();
+    if (&chosen == &kDress) {
+        if (data->getShangYi() < 1 && data->getXiaYi() < 1) {
+            return false;
+        }
+        data->setShangYi(0);
+        data->setXiaYi(0);
+        return true;
+    }
+    if (data->getYiFu() < 1) {
+        return false;
+    }
+    data->setYiFu(0);
+    if (&chosen == &kTop) {
+        data->setXiaYi(1);
+    } else {
+        data->setShangYi(1);
+    }
+    return true;
 }
 
 std::string pictureOf(const ItemRow& row, std::int32_t number)
@@ -207,6 +257,53 @@
 
 namespace {
 
+// Shows the garments other than `chosen` as the store has them. One that appears
+// where nothing was worn sparkles; one that is only drawn again does not.
+void showRestOfOutfit(SaveFaceView* view, const Garment& chosen)
+{
+    for (const Garment* other : kOutfit) {
+        if (other == &chosen) {
+            continue;
+        }
+        const Node* target = findTarget(view->getUINode(), other->row);
+        const bool wasEmpty = target != nullptr && target->getChildrenCount() == 0;
+        (view->*other->show)(wasEmpty, nullptr, Vec2());
+    }
+}
+
+// Dress, top or skirt: the fly-in for an icon, else the garment at once, the others
+// when they clashed with it, and its sparkle.
+void putOnGarment(SaveFaceView* view, const Garment& chosen, bool isEffect, Node* icon, Vec2 point)
+{
+    if (icon != nullptr) {
+        view->addListIcon(findTarget(view->getUINode(), chosen.row), icon, point, chosen.row.key);
+        return;
+    }
+    Node* target = putOnItem(view->getUINode(), chosen.row);
+    if (target == nullptr) {
+        return;
+    }
+    if (settleOutfit(chosen)) {
+        showRestOfOutfit(view, chosen);
+    }
+    if (isEffect) {
+        sparkle(target);
+    }
+}
+
+// The landing of a garment's icon. The store was settled when the icon took off, so
+// the other garments are shown again whether or not they clash now.
+void landGarment(SaveFaceView* view, const Garment& chosen)
+{
+    if (storedNumber(chosen.row) < 1) {
+        // A later choice took it off in the air: the bride keeps what she has on
+        // until that one lands.
+        return;
+    }
+    (view->*chosen.show)(true, nullptr, Vec2());
+    showRestOfOutfit(view, chosen);
+}
+
 // A category without special rules: the fly-in for an icon, else the item at once
 // and its sparkle.
 void putOnPlain(SaveFaceView* view, const ItemRow& row, bool isEffect, Node* icon, Vec2 point)
@@ -311,70 +408,17 @@
 
 void SaveFaceView::addDressUpYiFu(bool isEffect, Node* icon, Vec2 point)
 {
-    if (icon != nullptr) {
-        addListIcon(findTarget(getUINode(), kYiFu), icon, point, kYiFu.key);
-        return;
-    }
-    Node* dress = putOnItem(getUINode(), kYiFu);
-    if (dress == nullptr) {
-        return;
-    }
-    VexoData* data = VexoData::getInstance();
-    if (data->getShangYi() > 0) {
-        data->setShangYi(0);
-        addDressUpShangYi(true, nullptr, Vec2());
-    }
-    if (data->getXiaYi() > 0) {
-        data->setXiaYi(0);
-        addDressUpXiaYi(true, nullptr, Vec2());
-    }
-    if (isEffect) {
-        sparkle(dress);
-    }
+    putOnGarment(this, kDress, isEffect, icon, point);
 }
 
 void SaveFaceView::addDressUpShangYi(bool isEffect, Node* icon, Vec2 point)
 {
-    if (icon != nullptr) {
-        addListIcon(findTarget(getUINode(), kShangYi), icon, point, kShangYi.key);
-        return;
-    }
-    Node* top = putOnItem(getUINode(), kShangYi);
-    if (top == nullptr) {
-        return;
-    }
-    VexoData* data = VexoData::getInstance();
-    if (data->getYiFu() > 0) {
-        data->setYiFu(0);
-        addDressUpYiFu(true, nullptr, Vec2());
-        data->setXiaYi(1);
-        addDressUpXiaYi(true, nullptr, Vec2());
-    }
-    if (isEffect) {
-        sparkle(top);
-    }
+    putOnGarment(this, kTop, isEffect, icon, point);
 }
 
 void SaveFaceView::addDressUpXiaYi(bool isEffect, Node* icon, Vec2 point)
 {
-    if (icon != nullptr) {
-        addListIcon(findTarget(getUINode(), kXiaYi), icon, point, kXiaYi.key);
-        return;
-    }
-    Node* skirt = putOnItem(getUINode(), kXiaYi);
-    if (skirt == nullptr) {
-        return;
-    }
-    VexoData* data = VexoData::getInstance();
-    if (data->getYiFu() > 0) {
-        data->setYiFu(0);
-        addDressUpYiFu(true, nullptr, Vec2());
-        data->setShangYi(1);
-        addDressUpShangYi(true, nullptr, Vec2());
-    }
-    if (isEffect) {
-        sparkle(skirt);
-    }
+    putOnGarment(this, kSkirt, isEffect, icon, point);
 }
 
 void SaveFaceView::addDressedBride()
@@ -408,6 +452,13 @@
         logf("outfit: nothing to fly in for %s", categoryKey.c_str());
         return;
     }
+    // Only now is it known which garment was chosen last: the store is settled at
+    // once, for a further choice during the flight and for a scene left before the
+    // landing. What the bride has on view changes when the icon lands.
+    const Garment* garment = chosenGarment(categoryKey);
+    if (garment != nullptr) {
+        settleOutfit(*garment);
+    }
     VexoEffectLayer* layer = VexoEffectLayer::getInstance();
     Sprite* flying = flyingSpriteOf(icon);
     layer->addChild(flying);
@@ -421,7 +472,11 @@
     const Vec2 landing = layer->convertToNodeSpace(worldPositionOf(target));
     // The landing acts on this view, which a scene switch may free first; the sprite
     // goes either way.
-    auto land = whileAlive(this, [this, categoryKey] {
+    auto land = whileAlive(this, [this, categoryKey, garment] {
+        if (garment != nullptr) {
+            landGarment(this, *garment);
+            return;
+        }
         for (const Landing& row : kLandings) {
             if (categoryKey == row.key) {
                 (this->*row.operation)(true, nullptr, Vec2());
